The file selector takes one pattern for files and one for directories. Somebody who wants to see both search sets and text files has to type one mask, look, then type the other, because "*.SET;*.TXT" is treated as a single pattern. Let both the file mask and the directory mask hold several patterns separated by semicolons. Blanks around a pattern and empty patterns should be ignored, and an entry that fits more than one pattern must appear once. A semicolon in a mask then always separates patterns. Masks without a semicolon must keep working as they do now.

ListDirectory hands dirmask and filemask unchanged to plat::find_files, one call for the directories and one for the files. The interface in platform/dosfs.h describes that function as matching names against a DOS mask such as "*.SET", so the whole string counts as one pattern. Nothing between the caller and that call gives a semicolon a meaning. The user may edit the file mask in the selector, so "*.SET;*.TXT" is a natural thing to type, and it does not do what it says.

Take a directory that holds POST.SET, NOTES.TXT and POST.DAT, with the mask "*.SET;*.TXT". At present find_files receives that complete string, and a name would have to contain a literal semicolon to match it, so probably no file is listed. With the change, find_files is called once with "*.SET" and once with "*.TXT", and POST.SET and NOTES.TXT reach the loop, where the hidden-name and minimum-size tests still apply to them. POST.DAT matches neither pattern and stays out.

I put the feature in this module and leave the callers alone. F_SELECT passes the masks as plain strings and rebuilds the list through FS_FindNames, so splitting them here needs no new parameter and no new declaration. Two small helpers in the anonymous namespace are enough: SplitMasks turns the string into patterns, and FindMatching gathers the entries for them. The two loops in ListDirectory then only change the function they iterate over. The separate "*.*" search that finds "." and ".." has a fixed mask and has no reason to change.

The other way would be to read the directory once and test each name against every pattern in this file. That saves directory reads, but it needs a second implementation of the DOS wildcard rules, because platform/dosfs.h declares no matching function. Two matchers would sooner or later disagree about case or about "*.*". Calling find_files once per pattern costs an extra directory search for each additional pattern, which is acceptable for a list that is built when the user asks for it.

Overlapping patterns are the main trap. With "*.SET;POST.*", POST.SET is returned by both searches. If the results were simply joined, the file would be listed twice, and a directory found twice would also inflate TotDirs, which is taken from list.size(). FindMatching therefore keeps a set of the names it has already accepted and skips a repeat, so POST.SET comes through once. The comparison uses the exact name on disk, so two files whose names differ only in case, which Linux allows, remain two entries.

The separator needs some care. A blank or a comma would also be easy to type, but a blank inside a mask is plausible on a Linux file system, and splitting there would break a pattern that works today. A semicolon is a legal character in a file name too, so a mask that names such a file literally is now read as two patterns. I accept that loss because such names are rare, and the task states the new meaning openly.

A mask without a semicolon must not change at all. SplitMasks returns it untouched in that case, without trimming, so an empty mask or one with leading blanks reaches find_files exactly as before. FindMatching also returns the result of find_files directly when there is one pattern, which keeps both its order and its cost. When there is a semicolon, blanks around each pattern are dropped and empty pieces are skipped. So "*.SET; *.TXT" works, and "*.SET;" is the same as "*.SET". A mask made up of semicolons and blanks leaves no pattern and selects nothing, which seems more honest than quietly falling back to everything.

With several patterns, the entries arrive grouped by pattern and not in one directory order. That should not matter to the user, since FS_FindNames is declared as building a sorted list. The new containers can throw std::bad_alloc, as the existing vectors can, and FS_FindNames is documented to return 0 when the list cannot be allocated, so I add no handling of my own. What remains to be checked is how many characters the selector's mask field accepts, because that limits how many patterns a user can type.

Tests should pin down the two-pattern case for files and for directories, an overlapping pair that yields one entry and the right TotDirs, and blanks and a trailing semicolon. A mask of ";" should give no files while "." and ".." are still offered in a directory that has them. A plain "*.*" should give the same list as before, and a file at or below sizemin should stay out whichever pattern finds it.

@@ -1,7 +1,11 @@
 // The selector's name list: "." and "..", the directories matching the directory mask,
 // the files matching the file mask and larger than the minimum size, the other drives.
+// Either mask may hold several patterns separated by semicolons ("*.SET;*.TXT"); an entry
+// matching more than one of them is listed once.
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/dosfs.h"
 #include "utils/fselect.h"
@@ -26,6 +30,40 @@
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+constexpr char kMaskSeparator = ';';
+
+// The patterns of a mask, without the blanks around them; empty ones are left out. A mask
+// without a separator is one pattern, taken as it stands.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+    if (masks.find(kMaskSeparator) == std::string::npos) return {masks};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < masks.size()) {
+        const size_t end = std::min(masks.find(kMaskSeparator, start), masks.size());
+        const size_t first = masks.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = masks.find_last_not_of(' ', end - 1);
+            patterns.push_back(masks.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The entries of a directory that match any pattern of the mask, each entry once.
+std::vector<plat::DirEntry> FindMatching(const std::string& dir, const std::string& masks) {
+    const std::vector<std::string> patterns = SplitMasks(masks);
+    if (patterns.size() == 1) return plat::find_files(dir, patterns.front());
+    std::vector<plat::DirEntry> found;
+    std::unordered_set<std::string> seen;
+    for (const std::string& pattern : patterns) {
+        for (plat::DirEntry& e : plat::find_files(dir, pattern)) {
+            if (seen.insert(e.name).second) found.push_back(std::move(e));
+        }
+    }
+    return found;
+}
+
 std::vector<FS_Entry> ListDirectory(const std::string& dirmask, const std::string& filemask,
                                     int32_t sizemin) {
     FS_State& s = FS();
@@ -38,12 +76,12 @@
         ++dots;
         list.push_back({" <" + e.name + ">", e.name, FS_Entry::Directory});
     }
-    for (const plat::DirEntry& e : plat::find_files(dir, dirmask)) {
+    for (const plat::DirEntry& e : FindMatching(dir, dirmask)) {
         if (!(e.attrib & plat::kAttrDirectory) || Hidden(e.name)) continue;
         list.push_back({" <" + e.name + ">", e.name, FS_Entry::Directory});
     }
     s.TotDirs = static_cast<int>(list.size());
-    for (const plat::DirEntry& e : plat::find_files(dir, filemask)) {
+    for (const plat::DirEntry& e : FindMatching(dir, filemask)) {
         if ((e.attrib & plat::kAttrDirectory) || Hidden(e.name)) continue;
         if (static_cast<int64_t>(e.size) <= sizemin) continue;
         list.push_back({FileForm(e.name), e.name, FS_Entry::File});
